Drawing the menu glyphs costs more than the pictures need. The red cross is the worst case: all three of its shapes test sample points over the whole 32 x 32 canvas, including the empty areas and the solid middle of the bars. The sheet of paper and the diskette case fill their uniform rows one at a time, with three fills for each row. Cut this work so that sampling is kept for places where an edge can run, and uniform areas are filled in one go. The pictures must stay pixel for pixel the same at both sizes.

The expensive part is `drawRedCross`. It calls `fillScaledShape` three times, for the grey shadow, the dark red cross and the brighter core, and each call gets `all`, the full 32 x 32 units, as its bounds. The helper samples 4 x 4 points per pixel and asks a `std::function` about each one. At natural size that is 1024 pixels times 16 points, or 16384 tests per shape and 49152 for the picture. At scale 2 there are four times as many pixels.

Most of those answers are known in advance. The cross is cut to a box from 4 to 27, so everything outside that box, shifted by 2 for the shadow, is always empty. Inside the box, the large triangles between the bars are empty too, while the middle of each bar is solid. Only units along the sides of the bars, or at the cut ends, can be partly covered.

The simplest remedy is to pass the box as bounds instead of `all`. That leaves 24 x 24 units per shape, which saves less than half of the tests and still samples both the triangles and the solid middles. Classifying each unit before sampling costs a few integer operations and removes far more, so I go that way.

The classification follows from the geometry. Over the unit at (`column`, `row`), x - y differs from `column - row` by less than 1, and x + y - 31 differs from `column + row - 30` by at most 1. I take the smaller of the two absolute values as `distance`. If `distance - 1` is at least the half width, neither bar reaches the unit, so it is skipped. If `distance + 1` is below the half width, one bar covers the whole unit and `fillUnits` paints it. Anything else goes to `fillScaledShape` with that one unit as its bounds.

Three units show the effect for the dark red cross with its half width of 3.2. Unit (15, 5) has `distance` 10; today it gets 16 tests at natural size, all false, and afterwards it gets none. Unit (10, 10) has `distance` 0; today it gets 16 tests, all true, and afterwards it is one plain fill. Unit (13, 10) has `distance` 3, so the side of a bar crosses it, and it is sampled exactly as now.

Two boundary cases need care, because the header promises a 4 x 4 sampling but does not say where in the pixel the points lie. The box test rejects x > 27.0, so a point at exactly 27.0 still passes. I therefore keep `column` and `row` 27 in the loops and always sample them when a bar reaches them. The other case is the core's half width of 2.0: with `distance` 1, a corner point can have x + y - 31 equal to -2, which the strict comparison rejects. Using a strict `distance + 1 < half` sends those units to sampling, so the result does not depend on the sample positions.

With these rules the shadow and the dark red cross sample 145 units each, and the core samples 169. That makes 459 units instead of 3072, or 7344 tests at natural size instead of 49152. A further 455 units are filled directly. The same proportions hold at scale 2, since the classification works in units and not in pixels.

The three shapes differ only in shift, half width and colour, so one local function, `drawCross`, serves them all. The core is now tested as the wide cross and the narrow one together. As 2.0 is smaller than 3.2 and the box is the same, the narrow test alone gives the same answer. The calls keep their order of shadow, dark red, core, which matters because each one covers the last.

The direct fill rests on one assumption about the canvas helpers: a fully covered pixel must end up with exactly the given colour. `blend` is documented as mixing with a weight from 0 to 1, and only edge pixels are said to get a share, so this is probably so, but the implementation still has to be checked for it. Partly covered units are blended once per shape, as today, because the unit rectangles do not overlap.

The other waste is smaller but of the same kind. `drawSheet` loops over all 24 rows and makes three fills in each, 72 in total, although only the first 5 rows have a slanted right edge. I keep the loop for those rows with two fills each, then paint the remaining 19 rows as one white rectangle, with one column for the right edge and one for the left. That is 13 fills. The black edges still go over the white, and the top and bottom lines still come afterwards.

The diskette case has the same pattern. Rows 3 to 28 take 78 fills, while only rows 3 to 6 are shortened by the cut corner. After the change those four rows take two fills each, rows 7 to 28 share one blue rectangle of height 22 and one outline column, and the left outline is a single column of 26 units. That comes to 11 fills. In row 3, for example, `cut` is 4, so the blue still spans 22 units and the right outline still sits at 24.

Callers ask for these pictures by function and scale and write them out as bitmaps, so signatures and pixels must stay as they are. A test should compare the cross, the two pages and the diskette with the present output at scales 1 and 2, pixel by pixel. For the cross it should include the cut ends around 27, the shadow's ends around 29 and the sides of the core, where a wrong classification would show first. The opening comment also needs a small correction, because the cross no longer comes from the point test alone.

@@ -3,11 +3,13 @@
 #include "canvas.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Builds four pictures of 32 x 32 units, three from filled rectangles and the cross from a test
+// Builds four pictures of 32 x 32 units from filled rectangles; the cross also needs a test
 // applied to points. Every public function starts from a white canvas of 32 * s pixels a side and
 // paints from back to front, so a later call covers an earlier one and the order of calls is part
 // of the drawing. Coordinates stay in units and s goes on to the canvas helpers, so one set of
@@ -52,14 +54,17 @@
 void drawSheet(QImage& image, int x, int y, int s)
 {
     constexpr int w = 18, h = 24, fold = 5;
-    for (int row = 0; row < h; ++row) {
+    for (int row = 0; row < fold; ++row) {
         // Rows 0 to 4 lose 5, 4, 3, 2 and 1 units, so the right edge runs from x + 12 in row 0 out
         // to x + 17 from row 5 on.
-        const int cut = row < fold ? fold - row : 0;
+        const int cut = fold - row;
         fillUnits(image, QRect(x, y + row, w - cut, 1), kWhite, s);
-        fillUnits(image, QRect(x, y + row, 1, 1), qRgb(0, 0, 0), s);
         fillUnits(image, QRect(x + w - 1 - cut, y + row, 1, 1), qRgb(0, 0, 0), s);
     }
+    // The rows from `fold` on are all alike and are filled together, as is the whole left edge.
+    fillUnits(image, QRect(x, y + fold, w, h - fold), kWhite, s);
+    fillUnits(image, QRect(x + w - 1, y + fold, 1, h - fold), qRgb(0, 0, 0), s);
+    fillUnits(image, QRect(x, y, 1, h), qRgb(0, 0, 0), s);
     fillUnits(image, QRect(x, y, w - fold, 1), qRgb(0, 0, 0), s);
     fillUnits(image, QRect(x, y + h - 1, w, 1), qRgb(0, 0, 0), s);
     // the folded-down corner
@@ -73,6 +78,36 @@
     static const int lengths[] = {9, 12, 10, 12, 7, 12, 11, 5};
     for (int line = 0; line < 8; ++line)
         fillUnits(image, QRect(x + 3, y + 4 + 2 * line + (line > 0 ? 1 : 0), lengths[line], 1), kText, s);
+}
+
+// A diagonal cross whose bars reach `half` to either side of their diagonals, measured along x or
+// y, moved right and down by `shift` units.
+void drawCross(QImage& image, int shift, double half, QRgb colour, int s)
+{
+    // The bars follow the diagonals x = y and x + y = 31, which meet at (15.5, 15.5), the centre
+    // of the 4..27 box that cuts their ends.
+    const auto onCross = [shift, half](double x, double y) {
+        x -= shift;
+        y -= shift;
+        if (x < 4.0 || x > 27.0 || y < 4.0 || y > 27.0)
+            return false;
+        return std::abs(x - y) < half || std::abs(x + y - 31.0) < half;
+    };
+    // Within one unit x - y and x + y - 31 stray at most 1 from column - row and
+    // column + row - 30. That tells the empty and the solid units apart from those on an edge, and
+    // only the latter are sampled. Unit 27 counts as an edge, since the box ends where it starts.
+    for (int row = 4; row <= 27; ++row) {
+        for (int column = 4; column <= 27; ++column) {
+            const int distance = std::min(std::abs(column - row), std::abs(column + row - 30));
+            if (distance - 1 >= half)
+                continue;
+            const QRect unit(column + shift, row + shift, 1, 1);
+            if (distance + 1 < half && column < 27 && row < 27)
+                fillUnits(image, unit, colour, s);
+            else
+                fillScaledShape(image, unit, colour, s, onCross);
+        }
+    }
 }
 
 } // namespace
@@ -103,12 +138,15 @@
     QImage image = makeCanvas(32 * s, 32 * s, kWhite);
 
     // the case, with its top-right corner cut off
-    for (int row = 3; row <= 28; ++row) {
-        const int cut = row < 7 ? 7 - row : 0;
+    for (int row = 3; row < 7; ++row) {
+        const int cut = 7 - row;
         fillUnits(image, QRect(3, row, 26 - cut, 1), blue, s);
-        fillUnits(image, QRect(3, row, 1, 1), outline, s);
         fillUnits(image, QRect(28 - cut, row, 1, 1), outline, s);
     }
+    // Rows 7 to 28 have the full width and are filled together, as is the whole left edge.
+    fillUnits(image, QRect(3, 7, 26, 22), blue, s);
+    fillUnits(image, QRect(28, 7, 1, 22), outline, s);
+    fillUnits(image, QRect(3, 3, 1, 26), outline, s);
     fillUnits(image, QRect(3, 3, 22, 1), outline, s);
     fillUnits(image, QRect(3, 28, 26, 1), outline, s);
     // Each dot lies one unit right of its row's outline (25 beside 24 in row 3), making the
@@ -132,23 +170,10 @@
 QImage drawRedCross(int s)
 {
     QImage image = makeCanvas(32 * s, 32 * s, kWhite);
-    // The bars follow the diagonals x = y and x + y = 31, which meet at (15.5, 15.5), the centre
-    // of the 4..27 box that cuts their ends. Subtracting dx from both coordinates moves the cross
-    // right and down.
-    const auto onCross = [](double x, double y, double dx) {
-        x -= dx;
-        y -= dx;
-        if (x < 4.0 || x > 27.0 || y < 4.0 || y > 27.0)
-            return false;
-        return std::abs(x - y) < 3.2 || std::abs(x + y - 31.0) < 3.2;
-    };
-    const QRect all(0, 0, 32, 32);
-    fillScaledShape(image, all, qRgb(150, 150, 150), s, [&](double x, double y) { return onCross(x, y, 2.0); });
-    fillScaledShape(image, all, qRgb(150, 0, 0), s, [&](double x, double y) { return onCross(x, y, 0.0); });
+    drawCross(image, 2, 3.2, qRgb(150, 150, 150), s);
+    drawCross(image, 0, 3.2, qRgb(150, 0, 0), s);
     // The narrower limit of 2.0 against 3.2 leaves the darker red showing along the sides of the
     // bars. Their ends get no such rim, since the same box cuts both shapes.
-    fillScaledShape(image, all, qRgb(230, 20, 20), s, [&](double x, double y) {
-        return onCross(x, y, 0.0) && (std::abs(x - y) < 2.0 || std::abs(x + y - 31.0) < 2.0);
-    });
+    drawCross(image, 0, 2.0, qRgb(230, 20, 20), s);
     return image;
 }
